The mark-up tests cover the four pricing forms unevenly. The check that one setup row gives every form the same limit skips cash assessment, and when a check over several forms fails, the message gives the rate but not the form.

Please pin these points for in-patient, out-patient, assessment and receivable alike: flat and proportional rates and the limit on several pieces, a rate of 0 counting or not counting towards the limit, an exempt STAT under the limit, the portable price, and a run over several departments. Failures in the checks that loop over forms should name the form.

The engine is shared by four forms, and each form states its differences in a MarkupPolicy. A mistake in one policy function would therefore charge wrong amounts on one form while the other three stay right. Tests catch that only if they run the same situation through all four policies and say which policy broke.

The clearest gap is in the test that promises one limit for every form. Its loop over the limits goes through inPatientMarkupPolicy, outPatientMarkupPolicy and receivableMarkupPolicy, and leaves out assessmentMarkupPolicy. If the assessment began to round the limit to a whole number, this loop would still pass. The loop over the beyond-hours rate right below does include all four, so the omission is not a pattern of the test.

Both loops also share a weakness in how they report. They stream only l.limit or beyond into the message, so a failure on the limit "0.5" prints the rate and leaves me to guess which policy produced it. With three or four policies per rate, that means running the test again under a debugger or adding a temporary message.

I want one list of the forms that carries a printable name next to each policy. allForms returns the four of them, and each loop takes its policy from there. This is better than adding assessmentMarkupPolicy to the braced list in the limits loop, because that would mend one omission, keep the anonymous messages and leave the next loop free to forget a form again.

The list needs a little more than names, since some results rightly differ by form. I could read policy.scale and policy.starOnPortablePrice to choose the expected amount, but then a wrong value in a policy would change the expectation along with the result, and the check would pass. So Form states the two facts itself: flatPerUnit, which is false for in-patient and true for the other three, and starOnPortablePrice, which is true for the assessment only. Both follow the rules documented on MarkupPolicy.

The first thing to pin across the list is scaling with the quantity. I take four pieces of 250.00, so the base is 1000.00 and a flat rate is visibly different per line and per unit. With "+" 30, in-patient charges 1030.00 and the other forms charge 1000.00 plus four times 30, which is 1120.00. With "-" 30 the amounts are 970.00 and 880.00. For "*" 0.3 and "/" 8 the two ways of scaling agree, at 1300.00 and 1125.00. Running this for every kind in kAllMarkupKinds shows that no kind has a scaling of its own. A rate of 0 belongs in the same table, and it leaves the base on every form.

The limit deserves the same treatment, because it is a rate with an operator like the kinds it replaces. On a quantity of 1, a per-line and a per-unit limit look alike, so the existing limits loop with line("1000", "1") cannot tell them apart. With STAT "+" 30 and holiday "+" 10 on four pieces, a limit of "+" 50 gives 1050.00 in-patient and 1200.00 elsewhere. A limit of 0 must let both kinds add up, which gives 1040.00 and 1160.00. That last case also guards against a form treating an empty limit as a replacement worth nothing.

Next comes the question of which kinds bring the limit in. The policy documentation says that a ticked kind at rate 0 counts in-patient and out-patient, but is switched off in the assessment and receivable entry. With STAT "+" 100 on 1000.00, the ER box ticked at rate 0 and a limit of "+" 250, the first two forms find two kinds and charge 1250.00. The other two find one kind and charge 1100.00. The difference is 150.00 on one line, caused only by a box whose rate is empty, so I want it stated for each form.

The exemption rules go into the same table. A STAT that is exempt and ticked rides on top of the limit, so STAT, holiday and portable together give 1000.00 plus 250 plus 100, which is 1350.00, on the assessment and on receivable entry. When STAT comes only from the line's own flag, receivable entry must not add it on top, and the same limit gives 1250.00. I leave the flag case out for the assessment, since its lines carry no flag: the neighbouring case already expects 1000.00 for a flagged line there.

The portable price is the one place where the assessment differs by its "*" rule. The present check computes STAT on that price with assessmentMarkupPolicy only. I keep it and then go through all the forms with the same conditions. For a portable rate of "+" 20, STAT "*" 0.5 is 510 in the assessment and 500 on the other forms, because these work on the plain price of 1000.

In the same loop I give the limit the value "*" 0.5 as well. The limit is documented to work on the raised price too, so with it the assessment charges 1000 plus 510, and the other forms charge 1500.00. I check STAT's own figure without a limit and only the final amount with one. That way the test does not depend on whether the working column of a replaced kind is still filled in.

Finally, runMarkups takes a policy as well, and the calls at the end of its test use inPatientMarkupPolicy on single pieces. I add a run with three pieces per line for each form. The XR line at "+" 100 comes to 400.00 in-patient and 600.00 elsewhere, the CT line at "*" 0.5 comes to 450.00 everywhere, and the MD line without settings keeps its base of 1500.00. Here I use SCOPED_TRACE with the form's name, because several checks share one form.

To compare the limits loop before and after: for the limit "1.5" with "*" on a base of 1000, the present lines check 2500.00 on three forms, and a failure prints only 1.5. With the named list, the same row checks 2500.00 on four forms, and a failure in the assessment prints "assessment 1.5". The expected amount can stay as it is, because the quantity is 1, the portable box is not ticked and both kinds have a rate other than 0.

No existing expectation is weakened by this. The two loops keep their inputs and amounts, and the rest is additional cases. The amounts come from the rules documented on MarkupPolicy and MarkupResult, and I pick round inputs so that rounding to the cent plays no part and a failure points at the rule itself. Only the tests are touched, so nothing changes in what any form charges.

@@ -52,6 +52,23 @@
             break;
         }
     return c;
+}
+
+// A form that prices requests, with its name for a failed check and what is
+// expected of it, stated here rather than read from its policy.
+struct Form {
+    const char* name;
+    MarkupPolicy policy;
+    bool flatPerUnit;         // "+" and "-" are charged per unit, not once per line
+    bool starOnPortablePrice; // "*" works on the price raised by the portable mark-up
+};
+
+std::vector<Form> allForms()
+{
+    return {{"in-patient", inPatientMarkupPolicy(), false, false},
+            {"out-patient", outPatientMarkupPolicy(), true, false},
+            {"assessment", assessmentMarkupPolicy(), true, true},
+            {"receivable", receivableMarkupPolicy(), true, false}};
 }
 
 TEST(Decimal, ReadsRoundsAndWritesExactly)
@@ -224,6 +241,63 @@
     EXPECT_EQ(applyMarkups(line("250", "3"), s, only({MarkupKind::Stat}), in).amount, once.amount);
 }
 
+// Four pieces of 250.00: a flat rate is charged once per line in-patient and
+// per unit elsewhere; "*" and "/" come to the same on every form.
+TEST(MarkupPolicies, EachKindAloneScalesWithTheQuantityAsItsFormSays)
+{
+    struct Case {
+        const char* value;
+        const char* op;
+        const char* perLine;
+        const char* perUnit;
+    };
+    const Case cases[] = {
+        {"30", "+", "1030.00", "1120.00"},
+        {"30", "-", "970.00", "880.00"},
+        {"0.3", "*", "1300.00", "1300.00"},
+        {"8", "/", "1125.00", "1125.00"},
+        {"0", "+", "1000.00", "1000.00"},
+    };
+    for (const Form& form : allForms())
+        for (MarkupKind kind : kAllMarkupKinds)
+            for (const Case& c : cases) {
+                MarkupSettings s;
+                s.rate(kind) = rate(c.value, c.op);
+                const MarkupResult r = applyMarkups(line("250", "4"), s, only({kind}), form.policy);
+                EXPECT_EQ(r.amount, money(form.flatPerUnit ? c.perUnit : c.perLine))
+                    << form.name << " " << int(kind) << " " << c.value << c.op;
+            }
+}
+
+// The limit scales with the quantity as the kinds it replaces do.
+TEST(MarkupPolicies, TheLimitScalesWithTheQuantityAsItsFormSays)
+{
+    struct Case {
+        const char* limit;
+        const char* op;
+        const char* perLine;
+        const char* perUnit;
+    };
+    const Case cases[] = {
+        {"50", "+", "1050.00", "1200.00"},
+        {"50", "-", "950.00", "800.00"},
+        {"0.75", "*", "1750.00", "1750.00"},
+        {"4", "/", "1250.00", "1250.00"},
+        {"0", "+", "1040.00", "1160.00"}, // no limit: both kinds add
+    };
+    for (const Form& form : allForms())
+        for (const Case& c : cases) {
+            MarkupSettings s;
+            s.rate(MarkupKind::Stat) = rate("30", "+");
+            s.rate(MarkupKind::Holiday) = rate("10", "+");
+            s.limit = rate(c.limit, c.op);
+            const MarkupResult r =
+                applyMarkups(line("250", "4"), s, only({MarkupKind::Stat, MarkupKind::Holiday}), form.policy);
+            EXPECT_EQ(r.amount, money(form.flatPerUnit ? c.perUnit : c.perLine))
+                << form.name << " " << c.limit << c.op;
+        }
+}
+
 TEST(MarkupPolicies, WhereTheOtherFormsDiffer)
 {
     struct Case {
@@ -256,6 +330,22 @@
         {"assessment: holiday exempt", assessmentMarkupPolicy(), line("1000", "1"),
          only({MarkupKind::Stat, MarkupKind::Holiday}), holidayExempt, "1400.00"},
         {"assessment: no line flag", assessmentMarkupPolicy(), line("1000", "1", true), only({}), none, "1000.00"},
+        {"assessment: an exempt kind rides on top of the limit", assessmentMarkupPolicy(), line("1000", "1"),
+         only({MarkupKind::Stat, MarkupKind::Holiday, MarkupKind::Portable}), statExempt, "1350.00"},
+        {"receivable: an exempt kind rides on top of the limit", receivableMarkupPolicy(), line("1000", "1"),
+         only({MarkupKind::Stat, MarkupKind::Holiday, MarkupKind::Portable}), statExempt, "1350.00"},
+        {"receivable: an exempt STAT of the line's flag alone is not added on top", receivableMarkupPolicy(),
+         line("1000", "1", true), only({MarkupKind::Holiday, MarkupKind::Portable}), statExempt, "1250.00"},
+        // The ER rate is 0: where it counts, the limit of 250 replaces the
+        // STAT mark-up of 100.
+        {"in-patient: a kind at rate 0 counts", inPatientMarkupPolicy(), line("1000", "1"),
+         only({MarkupKind::Stat, MarkupKind::ERPatient}), none, "1250.00"},
+        {"out-patient: a kind at rate 0 counts", outPatientMarkupPolicy(), line("1000", "1"),
+         only({MarkupKind::Stat, MarkupKind::ERPatient}), none, "1250.00"},
+        {"assessment: a kind at rate 0 is off", assessmentMarkupPolicy(), line("1000", "1"),
+         only({MarkupKind::Stat, MarkupKind::ERPatient}), none, "1100.00"},
+        {"receivable: a kind at rate 0 is off", receivableMarkupPolicy(), line("1000", "1"),
+         only({MarkupKind::Stat, MarkupKind::ERPatient}), none, "1100.00"},
         {"receivable: the line's flag counts", receivableMarkupPolicy(), line("1000", "1", true), only({}), none,
          "1100.00"},
     };
@@ -285,8 +375,9 @@
     } limits[] = {{"0.5", "*", "1500.00"}, {"1.5", "*", "2500.00"}, {"2.5", "+", "1002.50"}};
     for (const auto& l : limits) {
         s.limit = rate(l.limit, l.op);
-        for (const MarkupPolicy& policy : {inPatientMarkupPolicy(), outPatientMarkupPolicy(), receivableMarkupPolicy()})
-            EXPECT_EQ(applyMarkups(line("1000", "1"), s, both, policy).amount, money(l.amount)) << l.limit;
+        for (const Form& form : allForms())
+            EXPECT_EQ(applyMarkups(line("1000", "1"), s, both, form.policy).amount, money(l.amount))
+                << form.name << " " << l.limit;
     }
 
     // The beyond-hours rate as the setup holds it too, on every form: "+" 2.5
@@ -294,10 +385,10 @@
     MarkupSettings b;
     for (const auto& [beyond, op, amount] : {std::tuple{"2.5", "+", "102.50"}, std::tuple{"0.25", "*", "125.00"}}) {
         b.rate(MarkupKind::BeyondHours) = rate(beyond, op);
-        for (const MarkupPolicy& policy : {inPatientMarkupPolicy(), outPatientMarkupPolicy(), assessmentMarkupPolicy(),
-                                           receivableMarkupPolicy()})
-            EXPECT_EQ(applyMarkups(line("100", "1"), b, only({MarkupKind::BeyondHours}), policy).amount, money(amount))
-                << beyond;
+        for (const Form& form : allForms())
+            EXPECT_EQ(applyMarkups(line("100", "1"), b, only({MarkupKind::BeyondHours}), form.policy).amount,
+                      money(amount))
+                << form.name << " " << beyond;
     }
 
     // "*" on STAT with Portable ticked: the assessment raises the unit price
@@ -339,6 +430,18 @@
         const MarkupResult both =
             applyMarkups(line("1000", "1"), s, only({MarkupKind::Stat, MarkupKind::Portable}), assessmentMarkupPolicy());
         EXPECT_EQ(*both.kinds[size_t(MarkupKind::Stat)], d(c.stat)) << c.portable << c.op;
+        // A limit "*" 0.5 works on the same price as STAT "*" 0.5: the plain
+        // 1000 on every form but the assessment.
+        MarkupSettings limited = s;
+        limited.limit = rate("0.5", "*");
+        const MarkupConditions ticked = only({MarkupKind::Stat, MarkupKind::Portable});
+        for (const Form& form : allForms()) {
+            const Decimal half = d(form.starOnPortablePrice ? c.stat : "500");
+            const MarkupResult added = applyMarkups(line("1000", "1"), s, ticked, form.policy);
+            EXPECT_EQ(*added.kinds[size_t(MarkupKind::Stat)], half) << form.name << " " << c.portable << c.op;
+            const MarkupResult replaced = applyMarkups(line("1000", "1"), limited, ticked, form.policy);
+            EXPECT_EQ(replaced.amount, (d("1000") + half).toMoney()) << form.name << " " << c.portable << c.op;
+        }
     }
 }
 
@@ -378,6 +481,18 @@
     EXPECT_EQ(again[0].amount, money("500.00"));
     EXPECT_EQ(again[1].amount, money("150.00"));
     EXPECT_EQ(again[2].amount, money("200.00"));
+    // Several pieces are charged as the run's form says; a line without a
+    // setup row keeps its base on every form.
+    const std::vector<MarkupRunLine> pieces = {
+        {"XR", line("100", "3")}, {"CT", line("100", "3")}, {"MD", line("500", "3")}};
+    for (const Form& form : allForms()) {
+        SCOPED_TRACE(form.name);
+        const auto byForm = runMarkups(pieces, settingsOf, only({MarkupKind::Stat}), form.policy);
+        ASSERT_EQ(byForm.size(), 3u);
+        EXPECT_EQ(byForm[0].amount, money(form.flatPerUnit ? "600.00" : "400.00"));
+        EXPECT_EQ(byForm[1].amount, money("450.00"));
+        EXPECT_EQ(byForm[2].amount, money("1500.00"));
+    }
 }
 
 TEST(MarkupSettings, ReadFromTheSetupRow)
